The logs tab benchmark gives one time per sample dump, from choosing the dump to everything painted. When a sample misses the half-second goal, that number doesn't say whether the wait was for the logs to load or for the table and charts to be drawn. It also doesn't say how long the window itself was frozen. Please report the mean load time, the mean paint time and the longest freeze for each sample, as counters `load_ms`, `paint_ms` and `stall_ms` next to the existing ones. What is measured should stay the same.

The timed loop in `ShowLogs` does four things per iteration. It clears the panel, calls `showDump`, pumps events while `panel.loading()` is true, and then repaints and drains the remaining events. Google Benchmark sees all of that as one duration. The counters that follow cover the number of records and memory, so nothing in the output says where the time goes.

That matters because the parts have different owners. The header comment says the charts' data is worked out on the loader thread, while setting the model, sizing the columns and drawing belong to the window. If a sample goes over the goal of half a second, the next step depends on which side is slow. Today that takes a profiler, even though the loop already passes through the exact point where loading ends.

The natural boundary is the moment `loading()` turns false, since it is the only state change the loop observes. I take `load_ms` from just before `clear()` to that point, and `paint_ms` from there to the end of the last `processEvents()`. The name `load_ms` needs some care. The handler that accepts the loader's result runs inside one of the pumped passes, so putting the logs into the table probably falls on the load side. The comment therefore says the split is where the panel stops loading, and does not claim a split between threads.

Because of that, the two sums cannot show how long the window is unresponsive, which is why there is a third figure. I treat each piece of work the loop performs on the window's thread as one stretch: `clear()` with `showDump()`, each event pass, the repaint, and the final pass. `stall_ms` is the longest of these stretches. Adding up the event passes instead would be useless, because the loop keeps polling while the loader works and the sum would come out close to the whole load time. A single long pass does reveal a handler that blocks the window.

A pass may handle several events, so `stall_ms` is the longest stretch between returns to the loop and not the cost of one particular handler. The limit of 1 passed to `processEvents` does not interrupt a handler already running, so a slow one still shows at its full length. `clear()` and `showDump()` share a stretch because no events are processed between them. Dropping the previous logs may be noticeable work, and a user would feel it as part of the same freeze.

Take one iteration in which the panel stops loading after 300 ms, the last pass of that wait takes 80 ms, the repaint takes 60 ms and the final pass 5 ms. The present code reports about 365 ms and nothing more. With the counters, the same iteration still reports about 365 ms, plus `load_ms` 300, `paint_ms` 65 and `stall_ms` 80. The reader can then see that most of the wait is loading, but that the worst freeze comes before painting starts.

Across iterations, the first two counters should be means, so that they compare directly with the per-iteration time and roughly add up to it. I add up the totals and let `benchmark::Counter::kAvgIterations` do the division: loads of 300 ms and 200 ms give `load_ms` 250. For the stall I keep the maximum, because averaging would hide the one freeze worth looking at: stalls of 80 ms and 50 ms give 80. A first, cold iteration can therefore dominate `stall_ms`, and the header comment says it covers any iteration.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for loading and painting. Either would change the headline number or run every dump twice, and the whole wait is what the goal is stated for. Reading a `QElapsedTimer` leaves the measured work alone and adds only a clock read at each boundary, which is negligible next to times in milliseconds. I put the bookkeeping in a small class, so the loop still reads as the sequence an engineer goes through, with markers between the steps.

The existing counters and the error for logs that were not read keep their place, and the new counters are set after `rss_mb`, once the logs are known to be shown. There is no fixed value to assert, since timings vary by machine. Two relations are worth checking on any run: `load_ms` plus `paint_ms` should come close to the reported time, and `stall_ms` should never exceed the longest whole iteration.

@@ -3,7 +3,10 @@
 // charts' data worked out there, the model set, the columns sized, the charts
 // drawn). Goal: under half a second for the biggest sample. held_mb is what
 // the shown logs keep (cells, their texts, column names, chart points);
-// rss_mb the process's resident memory with them shown.
+// rss_mb the process's resident memory with them shown. load_ms and paint_ms
+// split the wait at the moment the panel stops loading, each the mean of the
+// iterations; stall_ms is the longest the window's thread was kept from its
+// event loop in any iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,41 @@
   return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// Where the time of showing a dump goes, over all iterations of one run.
+class ShowTimes {
+ public:
+  // A dump is about to be chosen.
+  void Start() {
+    clock_.start();
+    loading_end_ = stretch_start_ = 0;
+  }
+  // The window's thread has done one piece of work and could take events now.
+  void EndStretch() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_stretch_ = std::max(longest_stretch_, now - stretch_start_);
+    stretch_start_ = now;
+  }
+  void EndLoading() {
+    loading_end_ = clock_.nsecsElapsed();
+    load_ += loading_end_;
+  }
+  void EndPainting() { paint_ += clock_.nsecsElapsed() - loading_end_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = benchmark::Counter(Milliseconds(load_), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(Milliseconds(paint_), benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = Milliseconds(longest_stretch_);
+  }
+
+ private:
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  QElapsedTimer clock_;
+  // Nanoseconds; the first two since Start().
+  qint64 loading_end_ = 0, stretch_start_ = 0;
+  qint64 load_ = 0, paint_ = 0, longest_stretch_ = 0;
+};
+
 LogsPanel& Panel() {
   static LogsPanel* panel = [] {
     auto* created = new LogsPanel(LocationsInOneFolder(ZORVEL_PROGRAM_DIR), ',');
@@ -45,12 +83,22 @@
 
 void ShowLogs(benchmark::State& state, const fs::path& dump) {
   LogsPanel& panel = Panel();
+  ShowTimes times;
   for (auto _ : state) {
+    times.Start();
     panel.clear();
     panel.showDump(dump);
-    while (panel.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    times.EndStretch();
+    while (panel.loading()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      times.EndStretch();
+    }
+    times.EndLoading();
     panel.repaint();
+    times.EndStretch();
     QCoreApplication::processEvents();
+    times.EndStretch();
+    times.EndPainting();
   }
   if (panel.logs() == nullptr) {
     state.SkipWithError("logs not read");
@@ -61,6 +109,7 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["held_mb"] = static_cast<double>(HeldBytes(*panel.logs())) / (1 << 20);
   state.counters["rss_mb"] = ResidentMegabytes();
+  times.Report(state);
 }
 
 int RegisterSamples() {
